The code behind AmountInWords is harder to follow than the numerals it writes. The characters 拾, 佰 and 仟 are paired with their values only by array position, the rule for 亿 and the rule for 万 are spelled out twice with separate literals, and the yuan, jiao and fen are joined through conditional expressions, some of which yield empty strings. Please make this code state its units and its 零 rules plainly, so that a reader can check them against a voucher. Each amount must still give exactly the same words as today.

The words for an amount come from three functions. belowTenThousand writes up to four digits with their units, spell splits larger numbers at 亿 and 万, and wordsOfFen joins the yuan, jiao and fen and adds the sign. I find no wrong result in them. The weakness is that each function hides a simple rule behind an idiom that the reader has to unpack first, and this is text that ends up on invoices and vouchers, where someone will want to check the rule.

In belowTenThousand there are two parallel arrays, units and places, and a loop that counts pos from 3 down to 0 only to index both. The value 1000 and the character 仟 belong together, but nothing says so except that both stand fourth in their arrays. The arrays also run from the lowest place upwards while the digits are written from the highest downwards, so the loop has to run backwards. One table of pairs, ordered highest first, removes the index and the reversed loop together.

In spell the same problem appears as duplication. The branch for 100000000 and the branch for 10000 do the same work: divide, write the unit, and write the rest with a 零 in front when the rest starts below its highest place. The thresholds for that 零, 10000000 and 1000, are separate literals, although each is simply a tenth of the unit in its branch. A mistyped zero in one of them would put a 零 in the wrong place, and nothing in the code connects the literal to its unit.

I want a small struct, NumeralUnit, that holds a value and its word, and two tables of it: kPlaces for 仟, 佰, 拾 and the ones, and kGroups for 亿 and 万. They stand beside kDigits, because all three together are the vocabulary of the numerals. The ones place keeps an empty word, as the present units array has it, so the digit loop needs no special case. With kGroups, spell becomes one loop that takes the first unit that n reaches, and the 零 threshold becomes group.value / 10.

The order of kGroups matters. 亿 has to come before 万, because the loop stops at the first unit that n reaches, and any number of 亿 also reaches 万. The table comment therefore says that the highest unit comes first. When n is below both units, the loop ends without returning and n goes to belowTenThousand, which then gets a number below 10000, as its comment requires.

There is one structural difference in spell. Today the 万 branch passes both its quotient and its rest directly to belowTenThousand, while the 亿 branch calls spell for both. In the single loop both cases call spell. For 万 this only adds one step: n is already below 100000000 there, so the quotient is at most 9999 and the rest is below 10000, and both pass through the loop to belowTenThousand. The recursion always gets a smaller number, so it ends.

Two values show that the results agree. For 10010 the present code takes the 万 branch, finds a rest of 10, sees that it is below 1000, and gives 壹万零壹拾. The loop skips 亿, takes 万, compares the same rest of 10 with 10000 / 10, and gives the same text. For 1000000000000 the quotient by 100000000 is 10000, which is itself spelled with 万, so both versions give 壹万亿, and since the rest is zero nothing follows.

wordsOfFen is the part where I had to read the conditions most carefully. It starts with a conditional expression that may yield an empty QString, treats the case without jiao and fen in a branch of its own, in which another conditional decides between 整 and 零元整, and finally puts 负 in front of the finished text through a third. The order in which the code runs is not the order in which the characters appear. I would rather append the parts in the order they are written: the sign, the yuan, the jiao or its 零, and then the fen or 整.

That order works once zero is handled first. An amount of zero fen is the only case that gives 零元整, and it must carry no sign, even when the original amount was slightly negative: -0.004 rounds to zero fen and has to read 零元整. So I return that text at the top, with the comment about the sign moved there. After that return fen is above zero, because the only call passes it the units of an absolute amount. The 负 can then depend on negative alone.

The 零 for a missing jiao needs one more condition. Today it sits in the branch where jiao and fen are not both zero, so a missing jiao there already implies that there are fen. Once the branches are flattened, the condition has to say so itself: yuan > 0 && cent > 0. Without the second half, 10000 fen would become 壹佰元零整 instead of 壹佰元整. With it, 10005 fen still give 壹佰元零伍分, 5 fen alone still give 伍分, and 50 fen still give 伍角整.

I considered keeping the two branches of spell and moving only the 零 decision into a helper, but that would leave the pairing of 亿 and 万 with their values in two places. I also considered function-local tables, as the arrays are now. Namespace scope suits them better because both tables share one struct, and kDigits is already a constant initialised at the same point. Names and signatures that callers use stay as they are, and so does the rounding in the public overloads, which this work does not touch.

The existing test that compares amounts with their expected words is the right guard, since any difference in the text would be a regression. The cases worth pinning there are the ones where a condition could slip: 10010 and 100000005 for the 零 after 万 and after 亿, 1000000000000 for 万 inside 亿, 100, 100.05, 0.5 and 0.05 for the jiao and fen, and -0.004 next to -3 for the sign. I would check which of these it already contains before adding any.

@@ -26,6 +26,18 @@
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 const QString kLayoutSection = QStringLiteral("Layout");
 
+// A unit of the numerals: its value and the character written after the digits it counts.
+struct NumeralUnit
+{
+    qint64 value;
+    QString word;
+};
+// Both tables start with the highest unit, the order in which a number is written. The ones have
+// no character.
+const NumeralUnit kPlaces[] = {{1000, QStringLiteral("仟")}, {100, QStringLiteral("佰")},
+                               {10, QStringLiteral("拾")}, {1, QString()}};
+const NumeralUnit kGroups[] = {{100000000, QStringLiteral("亿")}, {10000, QStringLiteral("万")}};
+
 // The widget and the last of its focus proxies must both be enabled and visible, but the Tab
 // policy is asked of the proxy alone, because that is where the focus ends up. A proxy in another
 // window is refused.
@@ -41,13 +53,11 @@
 // 1 to 9999: digits with their units; inner zeros collapse into one 零, trailing ones vanish.
 QString belowTenThousand(qint64 n)
 {
-    static const QString units[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
-    static const qint64 places[] = {1, 10, 100, 1000};
     QString out;
     bool started = false;
     bool zero = false;
-    for (int pos = 3; pos >= 0; --pos) {
-        const int digit = int(n / places[pos] % 10);
+    for (const NumeralUnit& place : kPlaces) {
+        const int digit = int(n / place.value % 10);
         if (digit == 0) {
             // A zero is only remembered here and written when a later digit follows. 1001 gives
             // 壹仟, passes two zeros, then writes one 零 before 壹; in 1010 the last zero is never
@@ -58,7 +68,7 @@
         if (zero)
             out += kDigits[0];
         zero = false;
-        out += kDigits[digit] + units[pos];
+        out += kDigits[digit] + place.word;
         started = true;
     }
     return out;
@@ -67,22 +77,18 @@
 // 1 and up: groups of 亿 and 万, with a 零 where a group starts below its highest place.
 QString spell(qint64 n)
 {
-    // The part above 亿 is spelled by recursion, so it may contain 万 itself: 1000000000000 /
-    // 100000000 is 10000, which gives 壹万亿.
-    if (n >= 100000000) {
-        const qint64 low = n % 100000000;
-        QString out = spell(n / 100000000) + QStringLiteral("亿");
+    // The highest unit that n reaches splits it, and both parts are spelled by recursion. So the
+    // part above 亿 may contain 万 itself: 1000000000000 / 100000000 is 10000, giving 壹万亿.
+    for (const NumeralUnit& group : kGroups) {
+        if (n < group.value)
+            continue;
+        const qint64 low = n % group.value;
+        QString out = spell(n / group.value) + group.word;
+        // For 10010 the rest is 10, below 1000, so 零 goes between 壹万 and 壹拾.
+        if (low > 0 && low < group.value / 10)
+            out += kDigits[0];
         if (low > 0)
-            out += (low < 10000000 ? QString(kDigits[0]) : QString()) + spell(low);
-        return out;
-    }
-    if (n >= 10000) {
-        const qint64 low = n % 10000;
-        // n is below 100000000 here, so the quotient is at most 9999, as belowTenThousand
-        // requires. For 10010 the rest is 10, below 1000, so 零 goes between 壹万 and 壹拾.
-        QString out = belowTenThousand(n / 10000) + QStringLiteral("万");
-        if (low > 0)
-            out += (low < 1000 ? QString(kDigits[0]) : QString()) + belowTenThousand(low);
+            out += spell(low);
         return out;
     }
     return belowTenThousand(n);
@@ -124,24 +130,30 @@
 
 QString wordsOfFen(qint64 fen, bool negative)
 {
+    // The sign depends on the rounded fen, so -0.004 gives 零元整 without 负.
+    if (fen == 0)
+        return QStringLiteral("零元整");
+
     // 10005 fen split into 100 yuan, 0 jiao and 5 cent, giving 壹佰元零伍分. The 零 for the missing jiao
     // needs yuan before it, so 5 fen alone are just 伍分.
     const qint64 yuan = fen / 100;
     const int jiao = int(fen / 10 % 10);
     const int cent = int(fen % 10);
 
-    QString out = yuan > 0 ? spell(yuan) + QStringLiteral("元") : QString();
-    if (jiao == 0 && cent == 0) {
-        out += yuan > 0 ? QStringLiteral("整") : QStringLiteral("零元整");
-    } else {
-        if (jiao > 0)
-            out += kDigits[jiao] + QStringLiteral("角");
-        else if (yuan > 0)
-            out += kDigits[0];
-        out += cent > 0 ? kDigits[cent] + QStringLiteral("分") : QStringLiteral("整");
-    }
-    // The sign depends on the rounded fen, so -0.004 gives 零元整 without 负.
-    return negative && fen > 0 ? QStringLiteral("负") + out : out;
+    QString out;
+    if (negative)
+        out += QStringLiteral("负");
+    if (yuan > 0)
+        out += spell(yuan) + QStringLiteral("元");
+    if (jiao > 0)
+        out += kDigits[jiao] + QStringLiteral("角");
+    else if (yuan > 0 && cent > 0)
+        out += kDigits[0];
+    if (cent > 0)
+        out += kDigits[cent] + QStringLiteral("分");
+    else
+        out += QStringLiteral("整");
+    return out;
 }
 
 } // namespace
